The parameter line tests mostly look at one or two fields of the job, even where the point is that some input must have no effect. If a stray line, a misplaced byte order mark, the tail of an overlong line or a run of noise wrote into some other field, those tests would still pass. For these cases, and for an empty or missing stream, the tests should establish that the complete job record is what it ought to be, and a failure should say which field differs and for which input. The existing checks must stay.

The tests build a job with `readFrom` and then check individual members. That suits a line that is supposed to set something, because the member it sets is known. It is weak for a line that is supposed to do nothing, because the claim then covers the whole record while the check covers one member. The byte order mark case shows this: for `later` the test only asks that `volume` is 100, and the empty and missing streams are likewise judged by `volume` alone.

`RenderJob` has 30 members, and a reader that maps many keys to many members can easily store a value in the wrong place. Such a mistake is invisible here unless it happens to hit the one member under test. I therefore want a comparison of two complete records that names each member, so that a wrong store shows up wherever it lands.

There is no equality operator to lean on, since `RenderJob` is a plain struct, and this change belongs in the test alone. A single boolean comparison written here would also be a poor tool, because it would only report that two jobs differ. One `EXPECT_EQ` per member costs more lines, but it prints the member and both values. As several comparisons can sit in one test, `expectSameJob` also takes a short text and puts it into `SCOPED_TRACE`, so the failing input is identified as well.

The two curves need a little care. `pitchBend` and `intensity` are `std::optional<PitchCurve>`, and `PitchCurve` has no equality operator, so `EXPECT_EQ` on them would not compile. `valuesOf` turns each into an optional vector of its 16-bit values. This keeps the difference between an absent curve and a present one with no values, which matters because the header says that an absent curve is `std::nullopt` and never an empty curve. The remaining members compare directly. Exact comparison of the floats is right, because both sides come from the same settings through the same parsing or from the same defaults.

For the expected side I prefer a second read of simpler text over a record filled in by hand. A hand-filled record would force me to assume that a key touches exactly one member, which is not what these tests are about. Comparing two reads states the real claim, namely that the additional bytes make no difference. The plain text is still anchored by the existing checks on `outFile`, `pitchComp` and `volume`, so two equally wrong reads would not slip through on those members. Only the empty and missing streams are compared with `newRenderJob()`, because there the defaults are the expected result.

Take the input that sets `tone=A4` and then has a line with the mark in front of `volume=5`. Today the test passes as long as `volume` is 100. If the reader stored that 5 in `breathy`, whose default is 50, nothing would complain. With the full comparison against a read of `tone=A4` alone, `breathy` would be 5 on one side and 50 on the other, and the test would fail on that member. The mark at the start of the stream gets the opposite treatment: its record must equal the one read from the same text without the mark.

The long line is the second example. `outfile=` plus 5000 characters makes 5008 characters, so the first piece holds 4095 and the remaining 913 form a piece of their own. The present check confirms that the path has 4087 characters, but says nothing about what those 913 did. Comparing with a read whose path is already cut to 4087 characters pins that they do nothing. The `pitchcomp` line in turn must give the same record as the same settings on two separate lines.

Lines that are meant to be skipped deserve a test of their own. I place the skipped line before, between and after two real settings, because a reader could treat the first or last line differently. One such line has no sign at all, and the other is ` volume=10` with a leading space, which must not count as `volume`. Each mixture must give the same record as the two settings alone.

In the hostile input, the comparison text keeps every line except the noise. The bare `volume`, `=` and `==` lines appear on both sides, so that comparison speaks only about the noise and makes no new claim about those lines. The old checks all remain, since they state concrete values which a comparison of two reads cannot replace. One maintenance cost remains: a member added to `RenderJob` later has to be added to `expectSameJob` too, so its comment says that it covers every field, and the members follow the order of the struct to make a gap easy to spot.

@@ -1,8 +1,11 @@
 // Parameter lines from a stream: splitting, quotes, line ends and hostile text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/parameter_job.h"
 
@@ -19,6 +22,47 @@
     readParameterLines(job, stream);
     std::fclose(stream);
     return job;
+}
+
+// The values of a curve; an absent curve stays absent.
+std::optional<std::vector<std::int16_t>> valuesOf(const std::optional<PitchCurve>& curve) {
+    if (!curve) return std::nullopt;
+    return curve->values;
+}
+
+// Compares every field, in the order of RenderJob; "what" names the input in a failure.
+void expectSameJob(const RenderJob& actual, const RenderJob& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.voiceFile, expected.voiceFile);
+    EXPECT_EQ(actual.voiceOffset, expected.voiceOffset);
+    EXPECT_EQ(actual.voiceFixed1, expected.voiceFixed1);
+    EXPECT_EQ(actual.voiceFixed2, expected.voiceFixed2);
+    EXPECT_EQ(actual.voiceLength, expected.voiceLength);
+    EXPECT_EQ(actual.outFile, expected.outFile);
+    EXPECT_EQ(actual.lengthRequire, expected.lengthRequire);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.tone, expected.tone);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.velocity1, expected.velocity1);
+    EXPECT_EQ(actual.velocity2, expected.velocity2);
+    EXPECT_EQ(actual.modulation, expected.modulation);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.breathy, expected.breathy);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.noFormant, expected.noFormant);
+    EXPECT_EQ(actual.reverse, expected.reverse);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.pitchComp, expected.pitchComp);
+    EXPECT_EQ(valuesOf(actual.pitchBend), valuesOf(expected.pitchBend));
+    EXPECT_EQ(actual.cacheFile, expected.cacheFile);
+    EXPECT_EQ(actual.targetFile, expected.targetFile);
+    EXPECT_EQ(actual.fileOffset, expected.fileOffset);
+    EXPECT_EQ(actual.overlap, expected.overlap);
+    EXPECT_EQ(actual.volumeEnvelope, expected.volumeEnvelope);
+    EXPECT_EQ(valuesOf(actual.intensity), valuesOf(expected.intensity));
+    EXPECT_EQ(actual.endPos, expected.endPos);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 TEST(ParameterLines, KeysValuesQuotesAndLineEnds) {
@@ -43,12 +87,23 @@
     EXPECT_EQ(job.breathy, 70);
 }
 
+TEST(ParameterLines, IgnoredLinesLeaveTheRecordAlone) {
+    const RenderJob plain = readFrom("outfile=a.wav\nbreathy=70\n");
+    for (const char* ignored : {"a line without the sign\n", " volume=10\n"}) {
+        const RenderJob mixed = readFrom(std::string(ignored) + "outfile=a.wav\n" + ignored +
+                                         "breathy=70\n" + ignored);
+        expectSameJob(mixed, plain, ignored);
+    }
+}
+
 TEST(ParameterLines, ByteOrderMarkAndUtf8Text) {
     const RenderJob job = readFrom("\xEF\xBB\xBFoutfile=\xE3\x81\x82.wav\nfo2=x\n");
     EXPECT_EQ(job.outFile, L"\u3042.wav");
+    expectSameJob(job, readFrom("outfile=\xE3\x81\x82.wav\nfo2=x\n"), "mark at the start");
     // A mark anywhere but at the start belongs to the key.
     const RenderJob later = readFrom("tone=A4\n\xEF\xBB\xBFvolume=5\n");
     EXPECT_EQ(later.volume, 100);
+    expectSameJob(later, readFrom("tone=A4\n"), "mark on a later line");
 }
 
 TEST(ParameterLines, LongLinesAreReadInPieces) {
@@ -57,10 +112,13 @@
     std::string path(5000, 'p');
     const RenderJob job = readFrom("outfile=" + path + "\n");
     EXPECT_EQ(job.outFile, std::wstring(4095 - 8, L'p'));
+    expectSameJob(job, readFrom("outfile=" + path.substr(0, 4095 - 8) + "\n"), "cut path");
 
     const RenderJob split = readFrom("pitchcomp=" + std::string(4085, 'x') + "volume=42\n");
     EXPECT_EQ(split.pitchComp, std::wstring(4085, L'x'));
     EXPECT_EQ(split.volume, 42);  // the second piece starts with "volume=42"
+    expectSameJob(split, readFrom("pitchcomp=" + std::string(4085, 'x') + "\nvolume=42\n"),
+                  "two settings in one long line");
 }
 
 TEST(ParameterLines, HostileBytesAreHarmless) {
@@ -71,6 +129,8 @@
     EXPECT_EQ(job.outFile->size(), 4u);  // three bad bytes become replacement characters, "(" stays
     ASSERT_TRUE(job.flags);
     EXPECT_EQ(job.flags->back(), L'n');
+    // The noise sets nothing: the same lines without it give the same record.
+    expectSameJob(job, readFrom("outfile=\xFF\xFE\xC3(\nflags=\x80n\nvolume\n=\n==\n"), "noise");
 
     const RenderJob withZero = readFrom(std::string("outfile=ab\0cd\n", 14));
     EXPECT_EQ(withZero.outFile, L"ab");  // a line ends at a zero character
@@ -79,6 +139,8 @@
     readParameterLines(untouched, nullptr);  // a missing stream reads nothing
     EXPECT_EQ(untouched.volume, 100);
     EXPECT_EQ(readFrom("").volume, 100);
+    expectSameJob(untouched, newRenderJob(), "missing stream");
+    expectSameJob(readFrom(""), newRenderJob(), "empty stream");
 }
 
 }  // namespace
